The canvas's mouse code works out the same facts separately in several places. A pointer move and a left release each repeat the full test for whether a handle drag or an area move is under way, including the check that the area number is still valid. The Rectangle and Circle tool names are spelled out both where the current tool is read and where a press starts a shape. If one copy changes and another does not, the mouse handlers disagree. Please have each of these decided in one place, and make the move handler easier to follow, with no change in behaviour.

The weakness here is repetition, not a wrong result. picImage_MouseMove decides that a handle is being dragged by testing DragHandle and then checking that HandleArea lies between 1 and AreaCount(). leftRelease makes the same decision with the same three-part expression. The test for a whole-area move, with IsMoving and HighlightedArea, is likewise written once in each function. That makes four copies of one range check and two copies of each gesture test, and each pair has to agree.

The agreement matters because the two functions handle two halves of one gesture. The move handler changes the area while the pointer travels, and leftRelease normalizes the dragged area and refreshes its row and the properties. If someone tightened the test in one function only, an area could be reshaped on the canvas while its list row kept the old coordinates. Nothing in the present lines ties the two together, so a reader has to compare the expressions by eye.

The tool names have a smaller version of the same problem. kPointer and kPolygon are constants, but currentTool writes "Rectangle" and "Circle" as literals in its list of keys. picImage_MouseDown then compares against u"Rectangle" twice and u"Circle" once. The second comparison with u"Rectangle" only chooses the shape after the branch has already established that the tool is one of the two. A misspelling in the list of keys or in the branch's own condition would compile and quietly leave a tool that starts no shape.

I want the gesture question to have an answer that callers can use directly, so I make it return an area number and not a bool. draggedArea gives HandleArea when DragHandle is set and the number is valid, and 0 otherwise. movedArea does the same with IsMoving and HighlightedArea. Area numbers start at 1, so 0 is free to mean none. The caller then indexes with the number that was checked and does not read the field a second time.

Both functions rest on areaOrNone, which holds the range check once. The existing comment about a stale HandleArea, such as one left after an area was deleted, belongs there, because the reason applies equally to HighlightedArea. At present that explanation stands only above the drag test, although three other conditions depend on the same protection.

These can be free functions in the unnamed namespace, taking a const MapModel&. The fields they read are public members of MapModel, and AreaCount() is a const member. Making them members of frmMapper would mean declaring them in its header for the sake of one source file, and putting them on MapModel would widen a class that other code shares. Local functions keep the change where the duplication is.

For a press I add shapeDrawnBy, which maps a tool name to the shape it draws from press to release. It gives ShapeRect for Rectangle, ShapeCircle for Circle and ShapeNone for anything else, which covers the polygon, the pointer and an empty tool name. The branch in picImage_MouseDown then tests the shape against ShapeNone and stores it in DrawShape. The message still uses tool.toLower(), so its text is unaffected.

The move handler also repeats its ending. The drag, move and drawing branches each call picImage_Refresh and return, and the pointer flag is tested in three separate conditions. I nest the pointer cases under one test of the tool, and let the branches that change something fall through to a single repaint at the bottom. The two that merely point, pointAt and clearPointing, return directly and so skip that repaint. This matters, because an unconditional repaint would draw the canvas again on every plain hover.

The order of the cases has to stay exactly as it is. A handle drag is tested before an area move, and only when neither applies does the pointer tool go to pointAt. Should DragHandle and IsMoving ever both be set, the drag still wins while its area is valid, and the move is still tried when it is not. I considered folding drag and move into one function returning whichever area applies, but the caller would then have to find out again which gesture it was, so two functions are clearer.

Take a stale number as an example: DragHandle is 5, HandleArea is 3, the map holds 2 areas, IsMoving is false and the pointer tool is current. Today the drag condition fails at 3 <= 2, the move condition fails at IsMoving, and the handler calls pointAt. With the new functions, areaOrNone turns 3 into 0, draggedArea gives 0, movedArea gives 0, and the handler again calls pointAt. On a left release in the same state neither branch runs, before or after.

Now take an ordinary move: HighlightedArea is 1 in a map of 1 area, IsMoving is true, DragHandle is 0, DrawPoints[1] is (200, 200) and the pointer is at picture position (220, 200). Today Move is asked for an offset of 20 and 0. If it answers that it took only 15 and 0, the anchor becomes (215, 200), followed by one repaint. The new lines compute movedArea as 1, pass the same offsets, store the same anchor and reach the one repaint at the end.

I compute the picture position once, before the branches, where today each branch that needs it makes its own call. That means it is also computed when the handler ends in pointAt or clearPointing, which do not take it. picturePosition is a const member, so the extra call alters nothing, and the cost is trivial. In the drawing branch I name the slot before storing the corner. The qBound between 1 and kMaxPolyPoints for a polygon and the fixed slot 2 for other shapes remain, and DrawnCorner receives the same arguments.

Callers should notice no difference. picImage_MouseDown, picImage_MouseMove and picImage_MouseUp keep their signatures, and existing tests already drive them directly with canvas positions, including a move to x = -1. The two new name constants hold exactly the strings that currentTool compares today, and the order of its list is unchanged, so the first toggled tool still wins.

A test of this should pin down behaviour, not the helper functions. It is worth checking that a move and a release with HandleArea beyond the last area leave every area untouched, and the same for HighlightedArea while IsMoving is set. A press with the Rectangle tool should leave DrawShape at ShapeRect and one with Circle at ShapeCircle, with IsDrawing true in both. A press with the Polygon tool should not set IsDrawing. All of these hold under the present lines too, which is the point: they guard the rewrite and do not describe something new.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kPointer = QStringLiteral("Pointer");
+const QString kRectangle = QStringLiteral("Rectangle");
+const QString kCircle = QStringLiteral("Circle");
 const QString kPolygon = QStringLiteral("Polygon");
 
 // Rounds down, also for positions left of or above the canvas.
@@ -66,6 +68,30 @@
     }
 }
 
+// `index` when the map has an area of that number, otherwise 0. A number can be stale, such as one
+// left after an area was deleted, and must not index past the areas.
+int areaOrNone(const MapModel& m, int index) {
+    return index >= 1 && index <= m.AreaCount() ? index : 0;
+}
+
+// The area whose handle is being dragged, 0 when none is.
+int draggedArea(const MapModel& m) {
+    return m.DragHandle ? areaOrNone(m, m.HandleArea) : 0;
+}
+
+// The area being moved as a whole, 0 when none is.
+int movedArea(const MapModel& m) {
+    return m.IsMoving ? areaOrNone(m, m.HighlightedArea) : 0;
+}
+
+// The shape a tool draws between a press and its release. Any other tool, the polygon's included,
+// draws none that way.
+MapShape shapeDrawnBy(const QString& tool) {
+    if (tool == kRectangle)
+        return ShapeRect;
+    return tool == kCircle ? ShapeCircle : ShapeNone;
+}
+
 } // namespace
 
 // The zoom factor is raised to at least 1 so a zero or negative factor cannot divide by zero; at
@@ -94,7 +120,7 @@
 // The first toggled tool in this fixed order wins. With none toggled, or an item missing, the
 // result is empty and matches no tool test, so presses neither move nor draw.
 QString frmMapper::currentTool() const {
-    for (const QString& key : {kPointer, QStringLiteral("Rectangle"), QStringLiteral("Circle"), kPolygon})
+    for (const QString& key : {kPointer, kRectangle, kCircle, kPolygon})
         if (const clsCoolbarItem* item = m_coolbar->Item(key); item && item->IsToggled)
             return key;
     return {};
@@ -158,11 +184,11 @@
                 steps([this] { FillAreaProperties(); });
             }
         }
-    } else if (tool == u"Rectangle" || tool == u"Circle") {
+    } else if (const MapShape shape = shapeDrawnBy(tool); shape != ShapeNone) {
         // IsDrawing makes each move stretch DrawPoints[2] to the pointer and the left release
         // commit the shape.
         m_model.IsDrawing = true;
-        m_model.DrawShape = tool == u"Rectangle" ? ShapeRect : ShapeCircle;
+        m_model.DrawShape = shape;
         m_messagePanel->setText(
             QStringLiteral("Drag to size the %1 and release the mouse button to finish it.")
                 .arg(tool.toLower()));
@@ -189,38 +215,32 @@
     const QPoint view = viewPosition(x, y);
     updateCoords(x, y, view);
     MapModel& m = m_model;
-    const bool pointer = currentTool() == kPointer;
-    // The range check keeps a stale HandleArea, such as one left after an area was deleted, from
-    // indexing past the areas. Drag returns the new anchor.
-    if (pointer && m.DragHandle && m.HandleArea >= 1 && m.HandleArea <= m.AreaCount()) {
-        m.DrawPoints[1] = AreaReshape::Drag(m.Area(m.HandleArea), m.DragHandle, m.DrawPoints[1],
-                                            picturePosition(view), pictureBounds());
-        picImage_Refresh();
-        return;
-    }
-    if (pointer && m.IsMoving && m.HighlightedArea >= 1 && m.HighlightedArea <= m.AreaCount()) {
-        const MapPoint at = picturePosition(view);
-        // The offsets are taken in 64 bits so the subtraction cannot overflow an int.
-        const MapPoint taken = AreaReshape::Move(m.Area(m.HighlightedArea), qint64(at.X) - m.DrawPoints[1].X,
-                                                 qint64(at.Y) - m.DrawPoints[1].Y, pictureBounds());
-        // Where an edge stopped the area, the point it was taken by stays
-        // where it is on the area.
-        m.DrawPoints[1] = {m.DrawPoints[1].X + taken.X, m.DrawPoints[1].Y + taken.Y};
-        picImage_Refresh();
-        return;
-    }
-    if (pointer)
-        return pointAt(view);
-    if (m.IsDrawing) {
-        const MapPoint at = AreaReshape::DrawnCorner(m.DrawPoints[1], picturePosition(view),
-                                                     m.DrawShape == ShapeCircle, pictureBounds());
+    const MapPoint at = picturePosition(view);
+    if (currentTool() == kPointer) {
+        if (const int dragged = draggedArea(m)) {
+            // Drag returns the new anchor.
+            m.DrawPoints[1] = AreaReshape::Drag(m.Area(dragged), m.DragHandle, m.DrawPoints[1], at,
+                                                pictureBounds());
+        } else if (const int moved = movedArea(m)) {
+            // The offsets are taken in 64 bits so the subtraction cannot overflow an int.
+            const MapPoint taken = AreaReshape::Move(m.Area(moved), qint64(at.X) - m.DrawPoints[1].X,
+                                                     qint64(at.Y) - m.DrawPoints[1].Y, pictureBounds());
+            // Where an edge stopped the area, the point it was taken by stays
+            // where it is on the area.
+            m.DrawPoints[1] = {m.DrawPoints[1].X + taken.X, m.DrawPoints[1].Y + taken.Y};
+        } else {
+            return pointAt(view);
+        }
+    } else if (m.IsDrawing) {
         // A polygon's stored corners fill slots 1 to PolyPointCount - 1, and slot PolyPointCount
         // follows the pointer. Rectangles and circles move slot 2 against the fixed slot 1.
-        m.DrawPoints[size_t(m.DrawShape == ShapePoly ? qBound(1, m.PolyPointCount, kMaxPolyPoints) : 2)] = at;
-        picImage_Refresh();
-        return;
-    }
-    clearPointing();
+        const int slot = m.DrawShape == ShapePoly ? qBound(1, m.PolyPointCount, kMaxPolyPoints) : 2;
+        m.DrawPoints[size_t(slot)] = AreaReshape::DrawnCorner(
+            m.DrawPoints[1], at, m.DrawShape == ShapeCircle, pictureBounds());
+    } else {
+        return clearPointing();
+    }
+    picImage_Refresh();
 }
 
 void frmMapper::pointAt(QPoint view) {
@@ -313,14 +333,14 @@
         m_messagePanel->setText(m.SelectedArea == 0
                                     ? QStringLiteral("Click on the new shape to change its attributes.")
                                     : QString());
-    } else if (m.DragHandle && m.HandleArea >= 1 && m.HandleArea <= m.AreaCount()) {
+    } else if (const int dragged = draggedArea(m)) {
         // After a handle drag the area is normalized before its coordinate text is shown in its
         // list row.
-        m.NormalizeArea(m.HandleArea);
-        refreshRow(m.HandleArea);
+        m.NormalizeArea(dragged);
+        refreshRow(dragged);
         FillAreaProperties();
-    } else if (m.IsMoving && m.HighlightedArea >= 1 && m.HighlightedArea <= m.AreaCount()) {
-        refreshRow(m.HighlightedArea);
+    } else if (const int moved = movedArea(m)) {
+        refreshRow(moved);
         FillAreaProperties();
     }
 }
